The tests for `CommandSubject` leave parts of the dispatch contract unpinned. Extend them so that they show:

- where the offering ends, and what `dispatch` returns, when the latest, a middle, the earliest or no observer takes a command;
- that observers of another module are left out;
- that an observer which detaches and attaches again moves to the front;
- that an observer attached while a command is being handled is first in line for the next one.

The self-detaching case should also prove that the observer gets no second offer of the same command. Mistakes here would send classroom commands to the wrong handler unnoticed. Keep the existing checks.

The contract of `CommandSubject` is short: it hands a command to the observers attached for its module, the most recently attached first, until one of them takes it. Each part of that sentence can break separately, so each deserves a check that fails on its own. I want the tests to cover the stopping point, the separation of modules, the meaning of "most recently", and changes to the attachments while a command is being handled.

The clearest weakness is at the end of `observerDeletedDuringHandleIsNotCalled`. There `closing` has two entries, its hook detaches it during the first offer, and the comment says that this detach has to remove both. The lines that follow check only that `dispatch` returns false and that `closing` is no longer attached. Neither check looks at how many offers were made.

Take a subject that iterates over a copy of the entries and never asks again whether an observer is still attached. With action 1 and an empty payload, it would offer the command to `closing` twice. The list would then read "closing 32 close", "closing 1 ", "closing 1 ". The probe declines, so the result is still false, and both present checks pass. Comparing the list with "closing 32 close", "closing 1 " makes the extra offer fail the test.

That comparison needs no `offers.clear()` before it. The list already holds the offer from the first half of the test, and keeping that entry in the expected value also shows that nothing else was written in between. The existing check of `isAttached` stays behind it, because it covers a different thing, namely what remains after the dispatch.

For the stopping point I use a data-driven test with three probes on one module. The rows differ only in which probe takes the command. With "second" as the taker, the expected result is true and the expected offers are "third 7 p", "second 7 p". If the subject ignored the answer and went on, "first 7 p" would follow; if it stopped after one offer regardless, "second 7 p" would be missing.

Two of the rows deserve to stand side by side. When the earliest observer takes the command and when nobody takes it, the offers are the same three lines, so the list alone cannot tell these situations apart. Only the return value can: true in the former, false in the latter. That is why the result is a column of its own and is not derived from the list.

Separation of modules needs observers of two modules on one subject at the same time. I choose `ModuleDrawPanel` and `ModuleDrawPanelMini`, whose codes 16 and 17 are neighbours and whose commands are easy to confuse, and I attach the mini probe between the two board probes. A subject that kept one flat list would then offer a board command to `mini` in the middle of its run.

The answers of these probes are chosen to help as well. Both board probes decline and `mini` takes, so a board command has to return false, and a true result would already reveal that the wrong module was asked. The mini command then has to return true with the single offer "mini 9 p". After `mini` is detached, the same board command has to give the same two offers as before, which shows that detaching in one module leaves the other one intact.

The order after a return belongs with the test that already detaches `twice` and finds only "first 9 p" left. Attaching `twice` once more should give one entry, so the next dispatch lists "twice 9 p", "first 9 p". That expectation is not sharp enough alone, since `twice` was also the later of the two originally. A subject that remembered an observer's old position would produce the same list.

So `first` leaves and comes back too, and the expected list turns into "first 9 p", "twice 9 p". Now the order can only come from the latest attachment. This matters in practice because the mini board's view handler relies on being attached after the drawing handler in order to be offered module 17 first. A window that is closed and opened again probably goes through exactly this kind of detach and attach.

Attaching during a dispatch is the counterpart of detaching during one. In the new case, `opening` attaches `opened` from its hook while `earliest` is still waiting for its turn. The running command must still reach `earliest` exactly once, and the next command must be offered to `opened`, then `opening`, then `earliest`. A subject whose iteration is disturbed by the insertion would lose or repeat an offer here.

There is one question I deliberately do not settle: whether `opened` is also offered the command during which it was attached. The contract does not say, and a test should not turn an implementation detail into a promise. I therefore remove a possible "opened 32 open" from the list before comparing the rest. All three probes decline, so the result is false under either behaviour, and the check stays valid for both.

The hook has to be cleared before the second dispatch of that case. Otherwise `opening` would attach `opened` again, giving it a second entry and blurring what the test shows. `ProbeObserver` skips an empty `onHandle`, so assigning `nullptr` is enough. The test also checks `isAttached` before and after the first dispatch, so a failure points to the attachment itself when that is the cause.

I considered building these cases on the real handlers over `RecordingTargets`, but their answers depend on action codes and payloads, which would tie the rules of dispatch to the details of each module. Probes answer as they are told and write each offer down, declined ones included. Nothing in the probe or in the subject has to change for this; all the new cases use `attach`, `detach`, `isAttached` and `dispatch`, together with a null adapter, which the constructor allows.

@@ -65,9 +65,13 @@
     void initTestCase();
     void miniBoardViewIsOfferedFirst_data();
     void miniBoardViewIsOfferedFirst();
+    void offeringStopsAtTheObserverThatTakes_data();
+    void offeringStopsAtTheObserverThatTakes();
     void moduleWithoutObserversIsLogged();
+    void observersOfOtherModulesAreNotOffered();
     void attachedTwiceIsOfferedTwice();
     void detachingAStrangerChangesNothing();
+    void observerAttachedDuringHandleIsFirstForTheNext();
     void observerDeletedDuringHandleIsNotCalled();
     void commandsFromThePeerArriveOnTheGuiThreadInOrder();
 
@@ -111,6 +115,38 @@
     subject.attach(&view);
     QVERIFY(subject.dispatch(ModuleDrawPanelMini, action, payload));
     QCOMPARE(targets.calls, calls);
+}
+
+void TestCommandSubject::offeringStopsAtTheObserverThatTakes_data()
+{
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("offered");
+    // The probes are attached in the order first, second, third, so the third is asked first.
+    QTest::newRow("the latest takes it") << "third" << true << QStringList {"third 7 p"};
+    QTest::newRow("one in the middle takes it") << "second" << true << QStringList {"third 7 p", "second 7 p"};
+    QTest::newRow("the earliest takes it")
+        << "first" << true << QStringList {"third 7 p", "second 7 p", "first 7 p"};
+    // The same offers as in the row above: only the result tells the two apart.
+    QTest::newRow("no one takes it")
+        << "nobody" << false << QStringList {"third 7 p", "second 7 p", "first 7 p"};
+}
+
+void TestCommandSubject::offeringStopsAtTheObserverThatTakes()
+{
+    QFETCH(QString, taker);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, offered);
+    QStringList offers;
+    CommandSubject subject(nullptr);
+    ProbeObserver first("first", ModuleDocument, &offers, taker == "first");
+    ProbeObserver second("second", ModuleDocument, &offers, taker == "second");
+    ProbeObserver third("third", ModuleDocument, &offers, taker == "third");
+    subject.attach(&first);
+    subject.attach(&second);
+    subject.attach(&third);
+    QCOMPARE(subject.dispatch(ModuleDocument, 7, "p"), taken);
+    QCOMPARE(offers, offered);
 }
 
 void TestCommandSubject::moduleWithoutObserversIsLogged()
@@ -139,6 +175,32 @@
                           "[error]<CommandSubject::dispatch> #not contains 48"}));
 }
 
+void TestCommandSubject::observersOfOtherModulesAreNotOffered()
+{
+    QStringList offers;
+    CommandSubject subject(nullptr);
+    ProbeObserver board("board", ModuleDrawPanel, &offers);
+    ProbeObserver mini("mini", ModuleDrawPanelMini, &offers, true);
+    ProbeObserver boardLater("boardLater", ModuleDrawPanel, &offers);
+    // The mini board's probe is attached between the other two, and its module code is the next
+    // number after theirs.
+    subject.attach(&board);
+    subject.attach(&mini);
+    subject.attach(&boardLater);
+    // The mini board's probe would take the command, so false also shows that it was not asked.
+    QVERIFY(!subject.dispatch(ModuleDrawPanel, 9, "p"));
+    QCOMPARE(offers, QStringList({"boardLater 9 p", "board 9 p"}));
+    offers.clear();
+    QVERIFY(subject.dispatch(ModuleDrawPanelMini, 9, "p"));
+    QCOMPARE(offers, QStringList {"mini 9 p"});
+    // Detaching in one module leaves the entries of the other as they were.
+    subject.detach(&mini);
+    QVERIFY(!subject.isAttached(&mini));
+    offers.clear();
+    QVERIFY(!subject.dispatch(ModuleDrawPanel, 9, "p"));
+    QCOMPARE(offers, QStringList({"boardLater 9 p", "board 9 p"}));
+}
+
 void TestCommandSubject::attachedTwiceIsOfferedTwice()
 {
     QStringList offers;
@@ -157,6 +219,17 @@
     offers.clear();
     subject.dispatch(ModuleVideo, 9, "p");
     QCOMPARE(offers, QStringList {"first 9 p"});
+    // Attached again it has one entry, not the two from before.
+    subject.attach(&twice);
+    offers.clear();
+    QVERIFY(!subject.dispatch(ModuleVideo, 9, "p"));
+    QCOMPARE(offers, QStringList({"twice 9 p", "first 9 p"}));
+    // The latest attachment decides the order, not the place an observer had earlier.
+    subject.detach(&first);
+    subject.attach(&first);
+    offers.clear();
+    QVERIFY(!subject.dispatch(ModuleVideo, 9, "p"));
+    QCOMPARE(offers, QStringList({"first 9 p", "twice 9 p"}));
 }
 
 void TestCommandSubject::detachingAStrangerChangesNothing()
@@ -172,6 +245,33 @@
     QVERIFY(subject.isAttached(&attached));
     QVERIFY(subject.dispatch(ModuleName, 1, QString()));
     QCOMPARE(offers, QStringList {"attached 1 "});
+}
+
+void TestCommandSubject::observerAttachedDuringHandleIsFirstForTheNext()
+{
+    QStringList offers;
+    CommandSubject subject(nullptr);
+    ProbeObserver earliest("earliest", ModuleDrawPanelMini, &offers);
+    ProbeObserver opening("opening", ModuleDrawPanelMini, &offers);
+    ProbeObserver opened("opened", ModuleDrawPanelMini, &offers);
+    subject.attach(&earliest);
+    subject.attach(&opening);
+    // The earliest probe still waits for its turn when the hook attaches the new one.
+    opening.onHandle = [&] {
+        subject.attach(&opened);
+    };
+    QVERIFY(!subject.isAttached(&opened));
+    QVERIFY(!subject.dispatch(ModuleDrawPanelMini, 32, "open"));
+    QVERIFY(subject.isAttached(&opened));
+    // The contract does not say whether the new observer is offered the running command too, so
+    // such an offer is left out. The others get theirs once each, in order.
+    offers.removeAll(QStringLiteral("opened 32 open"));
+    QCOMPARE(offers, QStringList({"opening 32 open", "earliest 32 open"}));
+    // Without this the hook would attach the new observer a second time.
+    opening.onHandle = nullptr;
+    offers.clear();
+    QVERIFY(!subject.dispatch(ModuleDrawPanelMini, 1, "p"));
+    QCOMPARE(offers, QStringList({"opened 1 p", "opening 1 p", "earliest 1 p"}));
 }
 
 void TestCommandSubject::observerDeletedDuringHandleIsNotCalled()
@@ -201,6 +301,8 @@
     // during the first offer has to remove both.
     subject.attach(&closing);
     QVERIFY(!subject.dispatch(ModuleDrawPanelMini, 1, QString()));
+    // One offer of action 1 only: the second entry was gone before its turn came.
+    QCOMPARE(offers, QStringList({"closing 32 close", "closing 1 "}));
     QVERIFY(!subject.isAttached(&closing));
 }
 
